The gyro tilt checks leave out much of what a player notices. Each case of the rate table starts again from zero, so nothing shows how the view comes back from its limit or passes through the middle. The frame rate is always 60, both ranges always keep their defaults, and no sensor disappears after it has tilted the view. The main scene check ends while the phone is still turning. Please cover these situations for pitch and yaw, and in the main scene check that the lens keeps its turn once the phone is still. The existing checks must stay as strict as they are.

The rate table in TurningThePhoneTiltsTheViewUntilTheLimit sets both transforms to zero, injects one rate, steps `c.seconds * 60` frames and compares the angles. That pins the sign, the speed of 5 degrees per unit and second, and the stop at 3 degrees. The reset is right for independent cases, but it means that every measurement begins at zero. The table never observes a turn that begins at a limit or on the far side of zero.

That gap can hide a real fault. Suppose a component skipped its update once an angle had reached the limit. A rate of 2 for 3 s would still end at -3, the reset would free it, and the next case would still reach +3. All six cases would pass, although a player who turned the phone back would find the view stuck. The weakness is in how the cases are separated, so more rows in the same table would not help.

I therefore want one test that chains turns without a reset. It starts with a rate of 2 on both axes for 3 s, which asks for -30 and stops at -3. Then a rate of -0.2 for 1 s adds 1 degree and should give -2. The stuck component from above would give -3 here, far outside a tolerance of 0.02. A second at rest should leave -2 in place. A rate of -0.8 for 1 s then adds 4 degrees and should end at 2.

The last step of that chain is there for the wrap. `Signed` exists because angles read back as 0 to 360, so going from -2 to 2 means that the reading runs up to 360 and starts again at 0. The table has cases that leave zero in either direction, but none that arrives from one side and continues on the other. A mistake in handling that jump would show up as a view thrown to a limit, and an expected value of 2 excludes that.

Frame rate is the second gap. Stepping `c.seconds * 60` frames is only correct while the driver runs at 60 frames per second. HeadlessDriver has `setDt` and `dt()`, so the number of frames can be derived from the frame time. With a frame time of 1/30, one second is 30 frames, whereas the present formula would run 60 frames and cover two seconds. I round the quotient with `std::lround`, because 1 divided by the float 1/60 may land just below 60 and a plain cast would lose a frame. `<cmath>` is already included.

The expected value for the frame rate test follows from the stated speed. A rate of 0.4 about x and -0.2 about y for one second gives a pitch of -2 and a yaw of 1, at 30, 60 and 120 frames per second alike. If the step were a fixed amount per frame, chosen for 60, pitch would be -1 at 30 frames, and at 120 it would run into the limit of -3. At 30 frames a single frame moves the pitch by about 0.067 degrees, which is more than the tolerance. I let one second pass at rest first, so that the sensor being switched on in the first frame cannot affect the measurement.

The ranges are the third gap. CameraParallax exposes `m_XAngleMinMax` and `m_YAngleMinMax`, both defaulting to -3 and 3. A component that ignored them and used a literal 3 would pass today. I set both to -1 and 2 and push hard in each direction, so the expected results are -1 and then 2. Unequal magnitudes matter here, because they also expose a limit that is applied to the wrong side. I give both members the same value on purpose: which member limits which axis is probably as the names suggest, but that still has to be checked, and this test should not rest on a guess.

Two smaller situations belong with these. At rest, only a yaw of 350 is brought in, to -3, while the pitch begins inside the range at 2. I add the opposite sides: a pitch of 350 should become -3 and a yaw of 10 should become 3. For the sensor, WithoutAGyroTheViewStaysPut removes the source before the first frame. Removing it after a turn to -1 and 1 is a different situation, and the view should keep those angles, since a missing sensor reads zero. I do not test plugging a sensor back in, because whether a new source is switched on again would have to be checked first.

In the main scene the check stops while the injected rate of 1 is still active, so it shows the limit but not the hold. Another second with a zero rate should still measure 3 degrees between lens and brain. The rotation expression already appears twice and would be needed a third time, so I give it a local name. It stays in radians, because the first check compares against 1e-3 in that unit and its strictness must not change. The conversion to degrees stays at the two measurements near 3.

For the simple fixture, setting both angles, turning for some seconds and comparing both angles recur in nearly every new test, so small fixture members carry them. The rate table uses the first two and keeps its own comparisons with the rates in the message. Its seconds are 1 and 3, which still give 60 and 180 frames, so nothing about those cases changes.

The comment at the top of the file says that each angle is held within 3 degrees and that a second is 60 frames. Both statements need a qualification once tests use another range and another frame time. The component itself needs no change, because these tests describe behaviour that follows from the speed, the clamping and the zero readings that the existing checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks how gyro rates tilt the view: pitch lands on the camera and yaw on its parent, each held
- * within 3 degrees of zero. The first fixture builds just these two objects and injects rates,
- * then steps 60 frames for a second. The second loads the main scene and measures the tilt of the
+ * within 3 degrees of zero unless the component is given another range. The first fixture builds
+ * just these two objects and injects rates, then steps 60 frames for a second unless a test sets
+ * another frame time. The second loads the main scene and measures the tilt of the
  * lens against the camera brain that frames the shot.
  */
 #include <cmath>
@@ -32,6 +33,19 @@
   }
   float Pitch() { return Signed(camera->transform().localEulerAngles().x); }
   float Yaw() { return Signed(parent->transform().localEulerAngles().y); }
+  void SetTilt(float pitch, float yaw) {
+    camera->transform().setLocalEulerAngles({pitch, 0, 0});
+    parent->transform().setLocalEulerAngles({0, yaw, 0});
+  }
+  // Turns the phone at `rate` for `seconds`, in as many frames as the driver's frame time needs.
+  void Turn(Vector3 rate, float seconds) {
+    Gyro::InjectRotationRate(rate);
+    Step(static_cast<int>(std::lround(seconds / driver().dt())));
+  }
+  void ExpectTilt(float pitch, float yaw, const char* when) {
+    EXPECT_NEAR(Pitch(), pitch, 0.02f) << when;
+    EXPECT_NEAR(Yaw(), yaw, 0.02f) << when;
+  }
   GameObject* parent;
   GameObject* camera;
   CameraParallax* parallax;
@@ -50,6 +64,10 @@
   Step(60);
   EXPECT_NEAR(Yaw(), -3, 1e-4f);
   EXPECT_NEAR(Pitch(), 2, 1e-4f);
+  // The opposite limit of each angle.
+  SetTilt(350, 10);
+  Step();
+  ExpectTilt(-3, 3, "350 reads as -10, clamped to -3, and 10 is clamped to 3");
 }
 
 TEST_F(CameraParallaxTest, TurningThePhoneTiltsTheViewUntilTheLimit) {
@@ -63,13 +81,53 @@
   for (Case c : {Case{{0.2f, 0, 0}, 1, -1, 0}, Case{{0, -0.2f, 0}, 1, 0, 1}, Case{{-0.4f, 0.4f, 0}, 1, 2, -2},
                  Case{{2, 2, 0}, 3, -3, -3}, Case{{-2, -2, 0}, 3, 3, 3}, Case{{0, 0, 5}, 1, 0, 0}}) {
     // The tilt builds up from the present angles, so both start at zero again for the next case.
-    parent->transform().setLocalEulerAngles({0, 0, 0});
-    camera->transform().setLocalEulerAngles({0, 0, 0});
-    Gyro::InjectRotationRate(c.rate);
-    Step(static_cast<int>(c.seconds * 60));
+    SetTilt(0, 0);
+    Turn(c.rate, c.seconds);
     EXPECT_NEAR(Pitch(), c.pitch, 0.02f) << c.rate.x << " " << c.rate.y;
     EXPECT_NEAR(Yaw(), c.yaw, 0.02f) << c.rate.x << " " << c.rate.y;
   }
+}
+
+TEST_F(CameraParallaxTest, TurningBackLeavesTheLimitAtOnceAndPassesThroughZero) {
+  Turn({2, 2, 0}, 3);
+  ExpectTilt(-3, -3, "at the lower limits");
+  // The way back starts at the limit itself: nothing of the 27 degrees cut off has to be undone.
+  Turn({-0.2f, -0.2f, 0}, 1);
+  ExpectTilt(-2, -2, "one degree back from the limits");
+  Turn({0, 0, 0}, 1);
+  ExpectTilt(-2, -2, "held still between the limits");
+  // Through zero, where the angle read back jumps from just under 360 to 0.
+  Turn({-0.8f, -0.8f, 0}, 1);
+  ExpectTilt(2, 2, "four degrees on, across zero");
+}
+
+TEST_F(CameraParallaxTest, TheSameTurnTiltsTheSameAtOtherFrameRates) {
+  // A second at rest first, so that the gyro is on before a turn is measured.
+  Turn({0, 0, 0}, 1);
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    driver().setDt(1.0f / static_cast<float>(fps));
+    SetTilt(0, 0);
+    Turn({0.4f, -0.2f, 0}, 1);
+    ExpectTilt(-2, 1, "after one second");
+  }
+}
+
+TEST_F(CameraParallaxTest, AnotherRangeMovesTheLimits) {
+  // The two limits differ in size, so one applied to the wrong side shows.
+  parallax->m_XAngleMinMax = Vector2(-1.0f, 2.0f);
+  parallax->m_YAngleMinMax = Vector2(-1.0f, 2.0f);
+  Turn({2, 2, 0}, 1);
+  ExpectTilt(-1, -1, "at the lower limits");
+  Turn({-2, -2, 0}, 1);
+  ExpectTilt(2, 2, "at the upper limits");
+}
+
+TEST_F(CameraParallaxTest, LosingTheGyroAfterATurnKeepsTheTilt) {
+  Turn({0.2f, -0.2f, 0}, 1);
+  Gyro::SetSource(nullptr);
+  Step(30);
+  ExpectTilt(-1, 1, "where the turn left it");
 }
 
 TEST_F(CameraParallaxTest, WithoutAGyroTheViewStaysPut) {
@@ -94,14 +152,18 @@
   EXPECT_LT(glm::length(lens->transform().position() - brain->transform().position()), 1e-4f);
   // The lens rotation times the inverse of the brain's leaves only the turn added by the parallax,
   // whatever way the shot faces.
-  EXPECT_LT(glm::angle(lens->transform().rotation() * glm::inverse(brain->transform().rotation())), 1e-3f)
+  auto turn = [&] { return glm::angle(lens->transform().rotation() * glm::inverse(brain->transform().rotation())); };
+  EXPECT_LT(turn(), 1e-3f)
       << "no turn without a gyro";
   // At 5 degrees per unit and second, one second of this rate would yaw 5 degrees, so the limit of
   // 3 is what gets measured.
   Gyro::InjectRotationRate({0, 1, 0});
   Step(60);
-  float turn = glm::degrees(glm::angle(lens->transform().rotation() * glm::inverse(brain->transform().rotation())));
-  EXPECT_NEAR(turn, 3, 0.05f) << "yawed to the limit on top of the brain's framing";
+  EXPECT_NEAR(glm::degrees(turn()), 3, 0.05f) << "yawed to the limit on top of the brain's framing";
+  // The brain places the camera every frame; that must not take the turn away again.
+  Gyro::InjectRotationRate({0, 0, 0});
+  Step(60);
+  EXPECT_NEAR(glm::degrees(turn()), 3, 0.05f) << "kept while the phone is held still";
   EXPECT_EQ(lens->fieldOfView, brain->Output().lens.fieldOfView) << "the brain still sets the lens";
 }
 
